Some command-line mistakes make prncfg-sim quietly do something other than what was typed. A printer option that takes no value turns its fault on even when written `--no-ack=false`, and a nonsense word after the equals sign is accepted too. These options should read such a value the way `--pty` does. `--state ""` starts a printer that neither loads nor saves anything, and should be a usage error. So should `--tcp` with an IPv6 address outside brackets: `::1` is now taken as a host and port 1. `::1:9100` is then refused as well, since only the bracketed form is documented.

The three cases share one fault: the command line says something, and the program goes on with another meaning without a word. A tool that tests hosts against a known set of faults has to play exactly the faults it was asked for, so I treat the three as one change to how the command line is read.

The flags are the worst case. For a row whose `value` is `nullptr`, the program registers `app.add_flag(names)` with no variable behind it, and after parsing it asks only whether `option->count()` is zero. CLI11 allows a flag to carry a value after an equals sign, and such a use still counts as one. With `--no-ack=false` the count is 1, the loop does not skip the row, and `ApplySimOption` is called with `hasValue` false, exactly as for a bare `--no-ack`. The fault the user switched off is therefore played. `--no-ack=banana` takes the same path, because nothing ever converts the word.

`--pty`, registered just above, does not have this problem, because it is bound to a `bool`. CLI11 converts whatever follows the equals sign, stores false for `false`, and raises a `ParseError` for a word it cannot read. The cleanest cure is to give each table flag a `bool` of its own in the same way. The conversion then happens inside `app.parse`, so a nonsense word ends in `UsageDie` with status 2 like other parse errors, and I need no second reader for true and false words.

Another way would be to pass `hasValue` as true whenever a flag came with a value and let `ApplySimOption` refuse it. But CLI11 records the same text for `--no-ack` and `--no-ack=true`, so the two cannot be told apart from the result, and refusing every written value would also break `--no-ack=true`, which works today. Reading the value keeps that form working and makes the table flags behave like `--pty`.

The storage needs some care. CLI11 keeps a reference to the variable it is given, so the variable must not move between registration and parsing. `std::vector<bool>` is no use here, since its elements are not real `bool` objects. I put the row, the option, the text and the `bool` into one small struct and size the vector to `kSimOptionRowCount` before the first registration, so no element moves afterwards. This also replaces the two containers, `given` and `values`, that had to be walked with the same index.

After parsing, the two kinds of row need different tests. An option with a value is still skipped when its count is zero, because an empty text must reach `ApplySimOption` and be judged there. A flag is skipped when its `bool` is false, which covers both a flag that was never given and one given as `=false`. In both cases the matching member of `options` keeps its default. For a flag that is on, the call receives an empty string and `hasValue` false, the same arguments as before, so a plain `--no-ack` has the same effect as today.

The state file is a simpler case. `options.stateFile` starts out empty, and an empty name means that nothing is loaded or saved. When a script passes `--state "$STATE"` with the variable unset, the option is given, its text is empty, and the printer runs without persistence while the user believes the switches are being kept. The text alone cannot distinguish this from leaving the option out, but the option's count can. I keep the `CLI::Option*` that `add_option` returns and refuse a count above zero together with an empty name.

I make that check after parsing, beside the existing range check on `--idle-timeout`, rather than as a CLI11 validator. There the message can say directly that the option takes the name of a file, in the wording that the neighbouring checks use, and it comes before `PersistentPrinter` is made. Leaving `--state` out gives a count of zero and goes on as it does now.

The endpoint case comes from `text.rfind(':')`. For `::1` the last colon is at index 1, so the host becomes `:` and the port becomes `1`. `ParseDecimal` accepts 1 and the host is not empty, so `SplitEndpoint` returns as if all were well, and the user most likely gets a complaint about resolving `:`. For `fe80::1` the host becomes `fe80:`, again with port 1. Under the new lines both end in a usage error that shows the `[ADDR]:PORT` form and repeats the text given.

The function now remembers whether it stripped brackets, and a host that still holds a colon without having had them is refused. This also catches `::1:9100`, which today splits into `::1` and 9100. That split is only a guess, since `::1:9100` is itself a complete IPv6 address. The function's comment asks for a bracketed address, and its declaration promises a usage error for a malformed one, so I prefer to refuse the ambiguous spelling rather than choose a reading. `[::1]:9100` still gives the host `::1` and port 9100, and `localhost:9100` has no colon left in its host.

The order of the two endpoint checks matters for the messages. For `[::1]`, which lacks a port, the last colon lies inside the brackets, so the port text is `1]` and the number check refuses it with the message about PORT from 0 to 65535. That message is the helpful one there, so the bracket check comes after it. `::ffff` is likewise refused first for its port.

Tests should start the program with `--no-ack=false` and see the enter command acknowledged as usual, and with `--no-ack` and `--no-ack=true` see it refused. `--no-ack=banana`, `--state ""`, `--tcp ::1` and `--tcp ::1:9100` should each exit with 2 and print no listening line. `--tcp [::1]:0` should still be accepted on a machine with IPv6. It also remains to be checked that no existing script passes an IPv6 address without brackets.

@@ -34,21 +34,27 @@
 }
 
 // "[ADDR:]PORT" with ADDR an IPv4 address, a host name or a bracketed IPv6
-// address; ADDR defaults to the loopback address.
+// address; ADDR defaults to the loopback address. An IPv6 address without its
+// brackets is a usage error: nothing tells its last group from a port.
 void SplitEndpoint(const std::string& text, std::string* host, std::string* port) {
   *host = "127.0.0.1";
   *port = text;
+  bool bracketed = false;
   const size_t colon = text.rfind(':');
   if (colon != std::string::npos) {
     *host = text.substr(0, colon);
     *port = text.substr(colon + 1);
-    if (host->size() >= 2 && host->front() == '[' && host->back() == ']') {
+    bracketed = host->size() >= 2 && host->front() == '[' && host->back() == ']';
+    if (bracketed) {
       *host = host->substr(1, host->size() - 2);
     }
   }
   const auto number = ParseDecimal(*port, 0, 65535);
   if (!number || host->empty()) {
     UsageDie("--tcp takes [ADDR:]PORT with PORT from 0 to 65535, not '" + text + "'.");
+  }
+  if (!bracketed && host->find(':') != std::string::npos) {
+    UsageDie("--tcp takes an IPv6 address as [ADDR]:PORT, not '" + text + "'.");
   }
   *port = std::to_string(*number);
 }
@@ -74,6 +80,16 @@
 
 using prncfg::host::sim_program::Die;
 using prncfg::host::sim_program::UsageDie;
+
+// One row of the printer's option table as the command line gives it. CLI11
+// stores into `value` and `on`, so an entry must stay where it is from the
+// moment its option is added until the command line is parsed.
+struct TableOption {
+  const SimOptionRow* row = nullptr;
+  CLI::Option* option = nullptr;
+  std::string value;  // the text given to an option that takes a value
+  bool on = false;    // whether an option that takes none is switched on
+};
 
 // A mistake on the command line made a sentence that names the option.
 std::string UsageMessage(const CLI::App& app, const CLI::ParseError& error) {
@@ -121,30 +137,32 @@
       ->type_name("[ADDR:]PORT")
       ->capture_default_str();
   app.add_flag("--pty", pty, "Serve a pseudo-terminal instead of TCP")->excludes("--tcp");
-  app.add_option("--state", options.stateFile,
-                 "JSON state file: loaded at start, saved atomically after every set command")
-      ->type_name("FILE");
+  CLI::Option* state =
+      app.add_option("--state", options.stateFile,
+                     "JSON state file: loaded at start, saved atomically after every set command")
+          ->type_name("FILE");
   // The printer's options come from the table the sim: port reads as well;
   // their values are checked by it after parsing, so that a message names
-  // the value given and says what the option takes, in the same words.
-  std::vector<std::pair<const SimOptionRow*, CLI::Option*>> given;
-  std::vector<std::string> values(kSimOptionRowCount);
+  // the value given and says what the option takes, in the same words. One
+  // that takes no value is a flag as --pty is, so "=false" leaves it off and
+  // a word that is neither true nor false is refused by the parser.
+  std::vector<TableOption> given(kSimOptionRowCount);
   for (size_t i = 0; i < kSimOptionRowCount; ++i) {
     const SimOptionRow& row = kSimOptionRows[i];
     std::string names = std::string("--") + row.flag;
     if (std::strcmp(row.flag, row.query) != 0) names += std::string(",--") + row.query;
     std::string help = row.help;
     help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
-    CLI::Option* option = nullptr;
+    TableOption& entry = given[i];
+    entry.row = &row;
     if (row.value == nullptr) {
-      option = app.add_flag(names)->description(help);
+      entry.option = app.add_flag(names, entry.on, help);
     } else {
       const std::string bounds = row.words != nullptr ? std::string()
                                                       : " (" + std::to_string(row.low) + " to " +
                                                             std::to_string(row.high) + ")";
-      option = app.add_option(names, values[i], help)->type_name(row.value + bounds);
+      entry.option = app.add_option(names, entry.value, help)->type_name(row.value + bounds);
     }
-    given.emplace_back(&row, option);
   }
   app.add_option("--idle-timeout", limits.idleTimeoutMs,
                  "Drop a TCP client that sends nothing and is sent nothing for MS milliseconds, "
@@ -167,11 +185,18 @@
     UsageDie("--idle-timeout takes a number from 0 to 3600000, not '" +
              std::to_string(limits.idleTimeoutMs) + "'.");
   }
-  for (size_t i = 0; i < given.size(); ++i) {
-    const auto& [row, option] = given[i];
-    if (option->count() == 0) continue;
-    const std::string why = ApplySimOption(*row, values[i], row->value != nullptr, options);
-    if (!why.empty()) UsageDie(std::string("--") + row->flag + " " + why + ".");
+  // An empty name would mean a printer without a state file, which is not what
+  // giving the option asks for.
+  if (state->count() > 0 && options.stateFile.empty()) {
+    UsageDie("--state takes the name of a file, not ''.");
+  }
+  for (const TableOption& entry : given) {
+    const bool takesValue = entry.row->value != nullptr;
+    // A flag counts as given only when it is on, not when it is "=false".
+    const bool isGiven = takesValue ? entry.option->count() > 0 : entry.on;
+    if (!isGiven) continue;
+    const std::string why = ApplySimOption(*entry.row, entry.value, takesValue, options);
+    if (!why.empty()) UsageDie(std::string("--") + entry.row->flag + " " + why + ".");
   }
 
   try {
